Make session changes on disk survive a power cut. Today `replace` returns success straight after the rename, and a sign-out returns straight after the unlink. Neither flushes the directory, so a sudden loss of power can bring back the old "auth.json", or a session the user has signed out of. The same gap applies to the data directory when `auth_file` has just created it. Replaced and removed session records, and newly created directories, should be flushed before the call returns. This is best effort: error texts and results stay as they are, and a failed flush is not reported as an error.

The weak point is what happens after a successful rename. `replace` fills the twin through `write_owner_only`, renames it over the target and returns success at once. By its declared contract `write_owner_only` flushes the bytes, so the content of the new file is safe. The rename, however, is a change to the directory, and nothing in `replace` flushes the directory. POSIX leaves that entry in memory until the system writes it out.

The consequence matters because of what the record holds. A refresh rotates the token, and the cloud then retires the token that was in the file. If power fails shortly after the rename, "auth.json" can come back with the retired token although `write_stored` has returned success. The next start then probably cannot refresh, and the user has to sign in again for no reason they can see.

Removals have the same gap. `relinquish_stored` unlinks "auth-ended.json" and then "auth.json", and reports success once the second unlink succeeds. After a power cut both names can reappear, so the next start would find a session that the user has signed out of. `install_signed_in` also removes "auth-ended.json", and that removal is just as volatile until something flushes the directory.

The third place is `auth_file`, which calls `fs::create_directories` and goes on. On a first run, the application data directory is a fresh entry in its parent, and the parents may be fresh as well. Flushing only the directory that holds "auth.json" makes the file's name durable inside a directory whose own name may not be. So each directory that gains an entry during the creation needs a flush too.

I put the flush into one small helper, `flush_directory_of`, which opens the parent of a path with `O_DIRECTORY` and calls `fsync` on it. The includes already cover these calls. The alternative is `base::write_file_atomic`, which flushes the directory as well. It returns one system text, though, and does not say which step failed, while `replace` sets `renaming` so that `write_stored` can choose between its two messages. It also uses unique temporary names instead of the fixed twin, and it does nothing for removals. Keeping `replace` and adding the missing step is the smaller change.

The main decision is what a failed flush means. Once the rename has succeeded, every reader already sees the new record, so reporting that the file could not be written or replaced would be false. It would also affect the refresh code, which keeps its unsaved session until `write_stored` succeeds and would hold on to one that is already in the file. Some file systems refuse `fsync` on a directory altogether, and on those every write would appear to fail. The helper therefore returns nothing, and results and error texts stay as they are.

For the sign-out I want one flush to cover both removals, since the two files lie in the same directory. `remove_quietly` now tells whether it removed something, and the result of unlinking "auth.json" goes into `error` before any other call can change `errno`. The directory is flushed when either file has gone. If neither existed, there is nothing to make durable and the flush is skipped. `ENOENT` still counts as removed, and any other code still produces the "could not remove" message.

For the sign-in, a successful `write_stored` flushes the directory after its rename, and this covers the earlier removal of "auth-ended.json" as well. A second flush is needed only when the write fails after the record was removed, because then `replace` may never have reached its own flush. The action returns the result of `write_stored` unchanged in both cases. The extra work takes place under the family lock, which is acceptable because that lock is meant to be held for file operations.

For the directory creation I collect the missing paths before calling `fs::create_directories`, since afterwards the new directories look no different from the old ones. The walk goes from the application data directory towards the root and stops at the first path that exists. In the common case, where the directory is already there, the list is empty and the only extra cost is one existence check. A path without a relative part ends the walk, so it cannot loop at the root. If the creation fails, the helper returns its error code and `auth_file` builds the same message from it.

Take a file that holds the refresh token "r1" and a call that writes "r2". Under the present lines, the rename succeeds, `write_stored` returns success, and a power cut a moment later can leave either "r1" or "r2" on the disk. Under the new lines, `fsync` on the directory runs before the return, so once the call has returned, the file holds "r2" after a restart, provided that the file system honours the flush.

As a second example, take a data directory "/home/u/.local/share/app" where only "/home/u" exists. At present, three directories are created and none of their parents is flushed. With the new lines, the walk collects "app", "share" and ".local", and the flushes reach "share", ".local" and "/home/u". A bare file name has an empty parent path, so `flush_directory_of` uses "." in that case.

A unit test cannot cut the power, so the tests should pin down what must not change. A sign-out with no files present still succeeds, and one where "auth.json" cannot be unlinked still reports the "could not remove" text with the right system error, even though "auth-ended.json" was removed and a flush came in between. A sign-in whose write fails still returns the error from `write_stored`. `auth_file` should also be exercised with several missing parents, because the new walk does its work only when directories are missing. The comment at the top of the file and the one above `replace` describe the sequence of steps, so both need to mention the flush.

@@ -1,10 +1,11 @@
 /*
  * Keeps the session on disk as whole-file replacements and reads it back as optional records. A
  * write turns the record into JSON and hands it to replace, which clears the temporary twin, fills
- * it through write_owner_only and renames it over the target. A read goes through read_record,
- * which turns a failure into no record. install_signed_in and relinquish_stored run these steps
- * under the family lock and raise the generation first; write_stored and write_ended take no lock
- * themselves.
+ * it through write_owner_only, renames it over the target and flushes the directory, so that the
+ * new file outlives a power cut; the removal of a record is flushed the same way. A read goes
+ * through read_record, which turns a failure into no record. install_signed_in and
+ * relinquish_stored run these steps under the family lock and raise the generation first;
+ * write_stored and write_ended take no lock themselves.
  */
 #include "auth/store.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "base/file.h"
 #include "base/io.h"
@@ -42,12 +44,41 @@
     return temp;
 }
 
-void remove_quietly(const fs::path& path) {
-    (void)::unlink(path.c_str());
-}
-
-// Steps 2 to 5 of a replacement: the system's text of the step that failed, with `renaming` set
-// when it was the rename.
+// Whether a file was removed; why one was not is not told.
+bool remove_quietly(const fs::path& path) {
+    return ::unlink(path.c_str()) == 0;
+}
+
+// Flushes the directory that holds `path`, so that a name just created, replaced or removed there
+// survives a power cut. Best effort: the change is already in effect for every reader, and some
+// file systems refuse to flush a directory, so a failure is not the caller's error.
+void flush_directory_of(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    // A bare file name lies in the working directory.
+    if (dir.empty()) dir = ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    (void)::close(fd);
+}
+
+// Creates `dir` with its missing parents and flushes each directory that gained an entry by it.
+std::error_code create_directories_durably(const fs::path& dir) {
+    // Collected before the creation: afterwards nothing tells the new directories from the old.
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ignored);
+         at = at.parent_path())
+        missing.push_back(at);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return ec;
+    for (const fs::path& created : missing) flush_directory_of(created);
+    return {};
+}
+
+// Steps 2 to 6 of a replacement: the system's text of the step that failed, with `renaming` set
+// when it was the rename. The last step, the directory's flush, never fails the replacement.
 base::Result<void> replace(const fs::path& target, std::string_view bytes, bool& renaming) {
     renaming = false;
     fs::path temp = temporary_of(target);
@@ -60,6 +91,8 @@
         renaming = true;
         return base::err(os_error_text(errno));
     }
+    // The twin's bytes are on disk by now, but its new name is only once the directory is.
+    flush_directory_of(target);
     return {};
 }
 
@@ -81,8 +114,7 @@
 base::Result<fs::path> auth_file(const framework::AppHandle& app) {
     auto dir = app.app_data_dir();
     if (!dir) return base::err("no app data directory: " + dir.error());
-    std::error_code ec;
-    fs::create_directories(*dir, ec);
+    const std::error_code ec = create_directories_durably(*dir);
     if (ec) return base::err("could not create " + shown(*dir) + ": " + os_error_text(ec.value()));
     // Also narrows a directory an earlier version (or the user) left wider.
     (void)::chmod(dir->c_str(), 0700);
@@ -139,10 +171,13 @@
         // its result stale. The unsaved session belongs to the old generation and goes with it.
         ++family.generation;
         family.unsaved.reset();
-        remove_quietly(ended_file(auth_json));
+        const bool ended_removed = remove_quietly(ended_file(auth_json));
         // The family mutex is held here and is not recursive, so nothing called from this action
         // may enter with_family again.
-        return write_stored(auth_json, stored);
+        auto written = write_stored(auth_json, stored);
+        // A successful write has flushed the directory, and the removal above with it.
+        if (!written && ended_removed) flush_directory_of(auth_json);
+        return written;
     });
 }
 
@@ -155,11 +190,14 @@
         // The file is consulted only when no unsaved session was waiting, and it must be read
         // before the unlink below.
         if (!out.stored) out.stored = read_stored(auth_json);
-        remove_quietly(ended_file(auth_json));
-        // ENOENT counts as removed, so a sign-out without a file succeeds. errno is saved before
-        // the message is built, since that work may change it.
-        if (::unlink(auth_json.c_str()) != 0 && errno != ENOENT) {
-            const int error = errno;
+        const bool ended_removed = remove_quietly(ended_file(auth_json));
+        // errno is saved before the flush and the building of the message, since either may
+        // change it.
+        const int error = ::unlink(auth_json.c_str()) == 0 ? 0 : errno;
+        // Both files lie in one directory, so one flush makes both removals last.
+        if (ended_removed || error == 0) flush_directory_of(auth_json);
+        // ENOENT counts as removed, so a sign-out without a file succeeds.
+        if (error != 0 && error != ENOENT) {
             out.removed =
                 base::err("could not remove " + shown(auth_json) + ": " + os_error_text(error));
         }
